SetTimer silently ignores its callback argument. A timer set with a callback sends WM_TIMER to the window instead, and a timer set with a callback but no window is refused with 0. Code that relies on timer callbacks therefore cannot work on the layer. Support both forms as Windows does, on the live and the manual clock, with KillTimer working on the returned id.

Such callbacks are often meant to act while a message box is up. So live timers must also keep ticking, earliest due first, when a tick's own handler runs a modal loop.

SetTimer takes a `void *` fourth parameter whose name is commented out, so whatever a caller passes there is lost. The function checks that `findWindow(hWnd)` finds a window, then hands the window, the id and the period to the clock. The result looks like success to a caller who passed a callback, but the callback never runs.

The form without a window fails earlier. With `hWnd` 0, `findWindow` probably finds nothing, because 0 is the "no window" handle, and SetTimer returns 0. On Windows that call is legitimate when a callback is given: the system invents an id, returns it, and calls the callback on each tick.

There is a second obstacle on the live clock. `onLiveTimeout()` collects the due timers, fires them one after another, and calls `reschedule()` only after the last handler has returned. If a handler opens a message box, its modal loop runs inside `deliverMessage`, and this function does not arm the next wake-up until the box is closed. Timers then stand still unless something else happens to set or kill one meanwhile. A callback meant to close or update that box would never come, although the layer promises that timers go on being handled during a modal loop.

I start with the entry. `TimerEntry` gets a `proc` field, null for a timer that sends WM_TIMER. Its type is a function pointer with the parameters of the Windows callback: the window, the message, the id and a 32-bit time. The declaration of SetTimer keeps its `void *`, so SetTimer casts the pointer to that type in one place and the clock works with the typed value.

For timers without a window I keep the same schedule and use `hwnd` 0 as their owner. A separate list would need its own due times, its own ordering against window timers and its own handling in both clocks. With one list, `kill(0, id)` finds such a timer by the same pair of window and id as any other, and the test queries for window 0 should answer for them too.

The id needs more care. When the id passed in names a timer without a window that is already set, the call replaces that timer and keeps the id. Otherwise the id is ignored and a new one comes from a counter. The counter only goes up, so a stale id kept after KillTimer cannot later refer to somebody else's timer.

A call with neither a window nor a callback still returns 0, because nothing would receive its ticks. I also refuse a timer without a window when the call comes from another thread. Window timers already get that protection, since `findWindow` finds nothing off the window thread. The form without a window skips `findWindow`, so it has to ask `onWindowThread()` itself.

In `fire()`, the check for a vanished window must apply only when `hwnd` is not 0. Without that condition, the first tick of a timer without a window would call `dropWindow(0)` and remove all such timers. I copy the whole entry before moving its due time, because a handler may set or kill timers and invalidate the reference. After that, `fire()` either calls `proc` or delivers WM_TIMER, never both.

The time passed to the callback is `now()` cut to a `DWORD`. On the manual clock this makes it predictable. Suppose a test switches to manual time at 0 and calls SetTimer with window 0, id 7, a period of 500 and a callback. Today the call returns 0 and advancing the clock does nothing for it. With the change, the first such call in the process returns 1, not 7. Advancing by 1200 calls the callback twice, with times 500 and 1000, and leaves the timer due at 1500.

For the modal case, `fire()` calls `reschedule()` before it runs the handler. At that point the firing timer already has its next due time, so the wake-up is armed from a consistent schedule. If the handler returns quickly, the closing `reschedule()` in `onLiveTimeout()` simply arms it again. One consequence is that a timer whose own handler holds a box open ticks again during that box. That is how Windows behaves, and a handler that does not want it kills its timer first. On the manual clock the call should have no effect, since `reschedule()` drives only the Qt timer.

The batch in `onLiveTimeout()` also has an ordering fault. It follows `timers_`, and `set()` appends to that vector, so late ticks come in the order the timers were set. Take a timer of 1000 ms set first and one of 200 ms set right after it, with the window thread busy until 1050 ms. The present code delivers the 1000 ms timer first, although the other has been due since about 200 ms. Asking `earliestDue(limit)` for each tick delivers the 200 ms timer first, as the manual clock does.

That loop replaces the list of pairs and must still end. A live tick leaves its timer due later than `now()`, which is not before `limit`, and `set()` makes a timer due at least 10 ms after the moment of the call. So no timer can be due within `limit` twice in one wake-up. If a nested wake-up has already served the others, the outer loop finds them moved on and stops. The one exception would be a handler that switches to the manual clock, where times restart at 0 and `limit` loses its meaning, so the loop also stops once `manual_` is set.

Existing callers keep what they have. A timer with a null callback still takes the `deliverMessage` path with the same arguments, and the 10 ms minimum and the replacement of an id already set on a window are unchanged. Tests that advance the manual clock and query timers by window do not depend on the new field. If a program passes a real callback today and relies on WM_TIMER arriving anyway, it will notice, but ignoring the callback is exactly the fault.

Tests should pin down the callback's arguments and count on the manual clock, and that a window timer with a callback sends no WM_TIMER. They should also check that setting the same id without a callback brings the message back. For timers without a window, they should cover the generated id, its reuse when passed back, KillTimer with window 0, and the refusal without a callback. One test on the live clock should open a modal loop from a tick and let a callback timer end it, because only the live clock has that problem.

@@ -1,5 +1,7 @@
 // Timers on the layer's clock. One schedule serves both clocks: live, a single Qt timer
 // wakes the window thread when the earliest timer is due; manual, the test moves time.
+// A tick goes to the timer's window as WM_TIMER or, when the timer was set with a callback,
+// to that callback. A callback timer needs no window; those without one have hwnd 0.
 #include "manual_clock.h"
 #include "window.h"
 
@@ -13,9 +15,14 @@
 namespace v92::platform {
 namespace {
 
+// A timer's callback, with the parameters it has on Windows: the timer's window (or 0),
+// WM_TIMER, the timer's id and the milliseconds on the clock.
+using TimerProc = void (*)(HWND hwnd, UINT msg, UINT_PTR id, DWORD time);
+
 struct TimerEntry {
-    HWND hwnd;
+    HWND hwnd; // 0 for a callback timer without a window
     UINT_PTR id;
+    TimerProc proc; // called on each tick; null sends WM_TIMER to the window instead
     int64_t period;
     int64_t due;
     uint64_t order; // when it was set, to break ties between timers due at once
@@ -30,15 +37,25 @@
 
     int64_t now() const { return manual_ ? manualNow_ : wall_.elapsed(); }
 
-    UINT_PTR set(HWND hwnd, UINT_PTR id, UINT elapse)
+    UINT_PTR set(HWND hwnd, UINT_PTR id, UINT elapse, TimerProc proc)
     {
         // As on Windows: a zero period is raised to the shortest one, and setting an id
-        // that is already set on the window replaces that timer.
+        // that is already set on the window replaces that timer, its callback included.
         const int64_t period = std::max<UINT>(elapse, 10);
         kill(hwnd, id);
-        timers_.push_back({hwnd, id, period, now() + period, nextOrder_++});
+        timers_.push_back({hwnd, id, proc, period, now() + period, nextOrder_++});
         reschedule();
         return id;
+    }
+
+    // Sets a callback timer that belongs to no window. As on Windows, the id counts only
+    // when it names such a timer that is set, which is then replaced; otherwise the timer
+    // gets a new id. Ids are not used again, so a stale one never names another timer.
+    UINT_PTR setWindowless(UINT_PTR id, UINT elapse, TimerProc proc)
+    {
+        if (!isSet(0, id))
+            id = ++lastWindowlessId_;
+        return set(0, id, elapse, proc);
     }
 
     bool kill(HWND hwnd, UINT_PTR id)
@@ -107,31 +124,36 @@
     // resets it sees a consistent schedule.
     void fire(TimerEntry &t)
     {
-        const HWND hwnd = t.hwnd;
-        const UINT_PTR id = t.id;
+        // A copy: the handler may set or kill timers, which moves the entries.
+        const TimerEntry tick = t;
         t.due += t.period;
         if (!manual_ && t.due <= now())
             t.due = now() + t.period; // a late live tick is not repeated, as on Windows
-        if (findWindow(hwnd) == nullptr) {
-            dropWindow(hwnd);
-            return;
-        }
-        deliverMessage(hwnd, WM_TIMER, id, 0);
-    }
-
+        if (tick.hwnd != 0 && findWindow(tick.hwnd) == nullptr) {
+            dropWindow(tick.hwnd);
+            return;
+        }
+        // The handler may run a modal loop (a message box), and the live timers go on
+        // ticking in it: the next wake-up is armed before the handler starts.
+        reschedule();
+        if (tick.proc != nullptr)
+            tick.proc(tick.hwnd, WM_TIMER, tick.id, static_cast<DWORD>(now()));
+        else
+            deliverMessage(tick.hwnd, WM_TIMER, tick.id, 0);
+    }
+
+    // Delivers what is due by now, in the order the manual clock has. Each timer fires at
+    // most once per wake-up: a tick, like setting a timer, leaves it due after the limit.
+    // A modal loop in a handler may wake up in here again; what it delivers is then no
+    // longer due when the outer loop goes on.
     void onLiveTimeout()
     {
         const int64_t limit = now();
-        // Each timer fires at most once per wake-up; others due later wait for the next.
-        std::vector<std::pair<HWND, UINT_PTR>> due;
-        for (auto &t : timers_)
-            if (t.due <= limit)
-                due.emplace_back(t.hwnd, t.id);
-        for (const auto &[hwnd, id] : due) {
-            const auto matches = [hwnd = hwnd, id = id](const TimerEntry &t) { return t.hwnd == hwnd && t.id == id; };
-            auto it = std::find_if(timers_.begin(), timers_.end(), matches);
-            if (it != timers_.end() && it->due <= limit)
-                fire(*it);
+        while (!manual_) { // a handler may switch to manual time, which the limit is not in
+            auto *t = earliestDue(limit);
+            if (t == nullptr)
+                break;
+            fire(*t);
         }
         reschedule();
     }
@@ -165,6 +187,7 @@
     int64_t manualNow_ = 0;
     std::vector<TimerEntry> timers_;
     uint64_t nextOrder_ = 0;
+    UINT_PTR lastWindowlessId_ = 0; // the last id given to a timer without a window
     QTimer *live_ = nullptr;
 };
 
@@ -178,11 +201,21 @@
 
 } // namespace v92::platform
 
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void * /*lpTimerFunc*/)
+// lpTimerFunc is null or a function void(HWND, UINT, UINT_PTR, DWORD), which then gets the
+// ticks in place of the window.
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, void *lpTimerFunc)
 {
+    const auto proc = reinterpret_cast<v92::platform::TimerProc>(lpTimerFunc);
+    if (hWnd == 0) {
+        // Without a callback nothing would receive the ticks. Like a window's timers, these
+        // are set on the window thread only.
+        if (proc == nullptr || !v92::platform::onWindowThread())
+            return 0;
+        return v92::platform::clock().setWindowless(nIDEvent, uElapse, proc);
+    }
     if (v92::platform::findWindow(hWnd) == nullptr)
         return 0;
-    return v92::platform::clock().set(hWnd, nIDEvent, uElapse);
+    return v92::platform::clock().set(hWnd, nIDEvent, uElapse, proc);
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR nIDEvent) { return v92::platform::clock().kill(hWnd, nIDEvent) ? TRUE : FALSE; }
